A learner whose keyboard has no Polish letters can predict a false test or a failing step correctly and still be marked wrong, because "falsz" and "blad" are not recognised. Both should count like "fałsz" and "błąd", so the score reflects understanding rather than typing.

condition_predicted compares the trimmed answer byte for byte with "nie" and "fałsz", and failure_predicted compares it with "błąd". Anyone who types without the Polish letters misses on ł or ą alone. With holds equal to false, "falsz" matches none of the accepted words, reaches the final return and yields false, although the prediction is right. "blad" likewise yields false for a step that does fail. The result goes into the score as a wrong answer, since the caller passes verdict.right to score_.answered.

The smallest remedy is one more literal in each comparison, but that still rejects half-plain spellings such as "bląd", which come easily when someone misses one modifier key. I prefer a small helper beside float_of that replaces ą with a and ł with l, with the result compared against "falsz" and "blad". The correct spellings reduce to the same plain words, so they keep matching. I apply it only to these two words. Folding the answer before the "nie" comparison, or before the "tak" and "prawda" ones, would gain nothing, because those words have no Polish letters, and it would let "tąk" pass as "tak".

The helper has to work on strings rather than single characters, because each of these letters takes two bytes in UTF-8. Trimming still comes first, so " blad " becomes "blad" and is accepted. The folding is slightly generous: "fąłsz" also becomes "falsz" and is accepted, which I find harmless, since no other accepted word is close to it. Letter case stays significant, so "Falsz" remains wrong, as the comment in condition_predicted says. An ą typed as a plain a plus a combining mark is not folded and stays wrong.

With the new lines, "falsz" gives true when holds is false and false when holds is true, exactly like "fałsz". "blad", "bląd" and "błąd" all give true from failure_predicted. A test should pin down those spellings, both outcomes of "falsz", and the continued rejection of "tąk" and of an empty answer.

@@ -48,6 +48,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A word with plain letters in place of the Polish ones in "fałsz" and "błąd", as a keyboard
+// without them types it: "błąd" and "bląd" both give "blad".
+std::string with_plain_letters(std::string_view word)
+{
+    constexpr std::pair<std::string_view, std::string_view> letters[] { { "ą", "a" }, { "ł", "l" } };
+    std::string plain(word);
+    for (const auto& [polish, letter] : letters)
+        for (std::size_t at = plain.find(polish); at != std::string::npos; at = plain.find(polish, at))
+            plain.replace(at, polish.size(), letter);
+    return plain;
 }
 
 // A number as the language reads one, with either decimal separator.
@@ -125,7 +137,8 @@
     const std::string_view word = trimmed(answer);
     if (word == "tak" || word == "prawda")
         return holds;
-    if (word == "nie" || word == "fałsz")
+    // Only "fałsz" has Polish letters to replace; folding the others would let "tąk" pass as "tak".
+    if (word == "nie" || with_plain_letters(word) == "falsz")
         return !holds;
     // Other words, another letter case and an empty answer are wrong however the test came out.
     return false;
@@ -136,7 +149,8 @@
     return !first_difference(printed, answer, CompareMode::trailing);
 }
 
-bool failure_predicted(std::string_view answer) { return trimmed(answer) == "błąd"; }
+// Takes "błąd", also typed without its Polish letters.
+bool failure_predicted(std::string_view answer) { return with_plain_letters(trimmed(answer)) == "blad"; }
 
 void PredictionScore::answered(std::uint64_t step, bool right)
 {
